Several tests show a picture of one flat colour but judge it by a few sample pixels. The check for a resized picture on the GL view and the one for conversion into someone else's rows also ignore blue. A conversion that spoils a column in the middle of a row, or that turns red into magenta, can therefore pass, although the tests claim the whole picture is right. Make the flat-colour checks cover every pixel in red, green and blue, within today's tolerances. A failure should say where the first wrong pixel is and what it holds.

The flat-colour checks promise more than they verify. When a picture has one colour throughout, the right answer is known at every pixel, yet the present assertions look at one pixel, two columns or five points. Whatever goes wrong between those places goes unnoticed, and in two of the checks a whole channel does too.

The conversion into a caller's rows is the weakest case. Its inner loop runs over `{0, width - 1}`, so for a width of 33 it reads columns 0 and 32 of each row and skips the 31 columns between them. Those are the columns a vector loop would mostly write, so an error at a step inside the row is what this check should catch and does not. It also compares only `p[2]`, `p[1]` and `p[3]`, which are red, green and alpha, and never reads `p[0]`, the blue byte.

A concrete input shows the effect. Suppose the conversion writes the bytes 255, 0, 255, 255 at column 0, which is magenta in B, G, R, A order. Today `p[2]` is 255, `p[1]` is 0 and `p[3]` is 255, so every assertion holds. With blue included, the largest channel difference from red is 255 against a tolerance of 2, and the check fails with the position and the three values. Likewise, a black opaque pixel at column 16 of a 33-pixel row is never read today, whereas reading every column gives a red difference of 255.

The resized picture on the GL view has the same two gaps. It is sampled at the four corners and at one inner point, and only `r` and `g` are compared. The samples Y 81, U 90 and V 240 are studio-range red, so blue must be near 0 as well. The corners do matter, because they show that the picture fills the view, but reading all `kWidth` by `kHeight` pixels includes them and the inner point.

The other two places compare all three channels but at a single position: `pixel(31, 17)` after the decoder and the pool have let go, and `(8, 4)` for each tagged matrix and range. The first would miss a conversion that handles only the end of the picture correctly. The second would miss a wrong colour near an edge on either path, the GL view's or the toolkit's. Both are flat pictures, so nothing about them calls for a single sample.

I want one function that walks a picture and compares each pixel with the wanted colour, and I want it to return a `::testing::AssertionResult`. The alternative is to put nested loops with three `EXPECT_NEAR` lines in each test. That repeats the same code four times, and one wrong matrix would print hundreds of failures for one picture. Stopping at the first bad pixel keeps the report short, and `EXPECT_TRUE` still lets each test append its width or its case name.

The pixels come from three sources: a `PixelImage`, a `VideoFrame` and raw rows with a stride. I therefore let the caller pass a function that reads one pixel. `VideoFrame::pixel` returns an array in r, g, b, a order while the GL image returns a `Pixel`, so a small `pixelOf` bridges the two. For the raw rows the reader must swap B, G, R, A into `Pixel` order and step by `stride`, not by `width * 4`, because the rows have padding.

Alpha needs care. The conversion check requires alpha to be exactly 255, and that must not become a tolerance or disappear. I keep it as its own `EXPECT_EQ` and extend it to every column. The common function leaves alpha out, because the GL view checks do not compare it today and I have no reason to start asserting what the frame buffer holds there.

Tolerances stay as they are: 3 for the GL view and for the tagged colours, 2 for the two checks of the planar frame's own conversion. Blue fits within them. For 81, 90, 240 the studio-range BT.601 formula gives about 1.164 × 65 − 2.017 × 38, roughly −1, which clamps to 0. Since the chroma is flat, its siting and interpolation cannot move any pixel away from that colour, so the wider coverage should hold with the program as it stands. In the planar view, the edge pixels should also be safe, because the existing corner samples already demand red there.

These are themselves tests, so what they need to pin down is the stricter reading: each pixel, three channels, for every width and tagged case already used. The converted frame in the tagged case has to be held in a variable now, since it is read many times instead of once. Freeing the scaler before reading remains fine, because the frame owns its pixels. The smooth-ramp and siting checks serve a different purpose and need no change.

@@ -31,6 +31,32 @@
 
 using mediatest::Frame;
 using mediatest::makePicture;
+
+constexpr Pixel kRed{255, 0, 0, 255};
+
+// Whether a picture of one colour shows it at every pixel, in red, green and blue: `at(x, y)`
+// reads a pixel, and the failure names the first one further than `tolerance` from `want`.
+template <typename PixelAt>
+::testing::AssertionResult showsOnly(const Pixel& want, int tolerance, int width, int height, PixelAt at)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = at(x, y);
+            const int difference = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            if (difference > tolerance)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+                       << " for " << int(want.r) << " " << int(want.g) << " " << int(want.b) << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame's ARGB32 pixel in the form the GL view's pixels are read in.
+Pixel pixelOf(const VideoFrame& frame, int x, int y)
+{
+    const auto rgba = frame.pixel(x, y);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 // A paused headless GL view of the picture's size that shows whatever frame
 // the test gives it, filling the view, through the player's texture.
@@ -102,10 +128,7 @@
     // A picture of another size fills the view in its turn, to the corners.
     const Frame red = makePicture(16, 8, AV_PIX_FMT_YUV420P, [](int plane, int, int) { return plane == 0 ? 81 : plane == 1 ? 90 : 240; });
     const auto resized = show(planarPicture(*red, pool, 1));
-    for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {35, 18}}) {
-        EXPECT_NEAR(resized.at(x, y).r, 255, 3) << x << "," << y;
-        EXPECT_NEAR(resized.at(x, y).g, 0, 3) << x << "," << y;
-    }
+    EXPECT_TRUE(showsOnly(kRed, 3, kWidth, kHeight, [&](int x, int y) { return resized.at(x, y); }));
 }
 
 TEST_F(PlanarPicture, AFrameKeepsItsPlanesAndConvertsAfterTheDecoderAndThePoolLetGo)
@@ -117,10 +140,7 @@
     picture.reset();
     pool.reset();
     EXPECT_EQ(planar->planes->planes[0][0], 81) << "the planes went with the decoder's picture";
-    const auto red = planar->pixel(31, 17);
-    EXPECT_NEAR(red[0], 255, 2);
-    EXPECT_NEAR(red[1], 0, 2);
-    EXPECT_NEAR(red[2], 0, 2);
+    EXPECT_TRUE(showsOnly(kRed, 2, 32, 18, [&](int x, int y) { return pixelOf(*planar, x, y); }));
 }
 
 // U and V sited on the left picture pixel of each pair (the tag of the demo clips, and H.264's
@@ -176,13 +196,14 @@
             const auto row = rows.begin() + std::ptrdiff_t(y) * stride;
             EXPECT_TRUE(std::all_of(row + width * 4, row + stride, [](std::uint8_t b) { return b == kUntouched; }))
                 << "written past row " << y << " at width " << width;
-            for (int x : {0, width - 1}) {
-                const std::uint8_t* p = &row[std::ptrdiff_t(x) * 4];
-                EXPECT_NEAR(p[2], 255, 2) << width << ": red at " << x << "," << y;
-                EXPECT_NEAR(p[1], 0, 2) << width << ": green at " << x << "," << y;
-                EXPECT_EQ(p[3], 255) << width << ": alpha at " << x << "," << y;
-            }
-        }
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(row[std::ptrdiff_t(x) * 4 + 3], 255) << width << ": alpha at " << x << "," << y;
+        }
+        const auto written = [&](int x, int y) {
+            const std::uint8_t* p = &rows[std::size_t(y) * stride + std::size_t(x) * 4];
+            return Pixel{p[2], p[1], p[0], p[3]};
+        };
+        EXPECT_TRUE(showsOnly(kRed, 2, width, kHeight, written)) << "at width " << width;
         EXPECT_TRUE(
             std::all_of(rows.end() - kConversionSpareBytes, rows.end(), [](std::uint8_t b) { return b == kUntouched; }))
             << "written past the last row at width " << width;
@@ -226,16 +247,14 @@
         picture->color_range = c.range;
         const auto planar = planarPicture(*picture, pool, 0);
         ASSERT_TRUE(planar) << c.what;
-        const Pixel seen = show(planar).at(8, 4);
-        EXPECT_NEAR(seen.r, c.colour.r, 3) << c.what << " on the GL view";
-        EXPECT_NEAR(seen.g, c.colour.g, 3) << c.what << " on the GL view";
-        EXPECT_NEAR(seen.b, c.colour.b, 3) << c.what << " on the GL view";
+        const auto seen = show(planar);
+        EXPECT_TRUE(showsOnly(c.colour, 3, 16, 8, [&](int x, int y) { return seen.at(x, y); }))
+            << c.what << " on the GL view";
         SwsContext* toolkit = nullptr;
-        const auto converted = convertPicture(*picture, toolkit, *pool, 0)->pixel(8, 4);
+        const auto converted = convertPicture(*picture, toolkit, *pool, 0);
         sws_freeContext(toolkit);
-        EXPECT_NEAR(converted[0], c.colour.r, 3) << c.what << " for the toolkit";
-        EXPECT_NEAR(converted[1], c.colour.g, 3) << c.what << " for the toolkit";
-        EXPECT_NEAR(converted[2], c.colour.b, 3) << c.what << " for the toolkit";
+        EXPECT_TRUE(showsOnly(c.colour, 3, 16, 8, [&](int x, int y) { return pixelOf(*converted, x, y); }))
+            << c.what << " for the toolkit";
     }
 }
 
